Several of the model data file tests trust the library's own answers about what a file contains. After an overwriting create, only the group "Kept" is looked up. After refused writes on a read-only file, only the returned statuses are checked, and after a refused open nobody looks at the file. A stray object or a damaged file would go unnoticed. Please have the overwrite, file-kind and read-only tests confirm the resulting file contents independently of the library. They should also cover creating over a file that is not HDF5, and show that the refused writes succeed on a writable file.

The tests already have one good independent check. The new-file test runs h5dump with `-n`, counts the lines that start with " group" or " dataset", and expects 3. That count sits inside a single test, so the other tests that change or refuse to change a file cannot use it. They ask the library about its own work instead, which is weaker evidence.

The overwrite test shows the gap clearly. After the second successful create it expects `group_open(f, "Kept", g)` to be negative and `datafile_file_version` to succeed. The comment says the file is emptied and identified anew, yet only one name is proven gone and only the version is proven readable. If the create left some other object behind, both checks would still pass.

The read-only test has the same weakness. It expects `group_create_generic(f, "B", g)` and `prop_write_float(f, "P", 1, x, -1)` to return negative values, and then it closes the file. A negative status says that the library reported a refusal. It does not say that the file is untouched. A dataset "P" that was created before some later step failed would leave the test green.

The file-kind test checks statuses and the reset of `f` to -1, but it never looks at the files afterwards. This matters most for `other`, which is opened with `read_only` false. A failed open in that mode has had write access, so it is worth proving that the file still holds what was put there. The text file deserves the same care, and the missing file should still be missing.

I therefore want the h5dump listing available to the whole file. A helper, `objects_in`, takes a path and returns what h5dump lists, and each test compares that with what it expects. I prefer this to repeating the counting loop in three more tests, because the loop carries a subtle `rfind` condition that should exist once. I also prefer it to more `group_open` probes, since a probe can only ask about names that the test author thought of.

A count is too weak for the shared form. With 3 as the expectation, a file that holds the root, "File Type" and some unrelated dataset gives the same number as a correct one, and the new-file test is only saved by its separate checks on the two identification datasets. I return the kind and path of each object instead, such as "dataset /File Type". An equality check then fixes the number, the names and the kinds together, so replacing the count there loses nothing.

The order of h5dump's output is not what these tests are about, so the entries go into a `std::set`, named `Objects`. Paths are unique in such a listing, which means that the set hides no duplicates. When a comparison fails, GoogleTest prints both sets, and the unexpected or absent object can be read directly from the message.

One failure needs separate treatment. If h5dump cannot read a file, or is not installed, no line matches and the set is empty. Every HDF5 file has a root group, so an empty result always means trouble. The helper therefore expects the set not to be empty and shows the h5dump text when it is, which keeps the diagnostic value that the present `<< listing` has.

Parsing stays close to the present code. A line counts only if it starts with " group" or " dataset", and the path is taken from the first '/' on. Taking everything after the slash matters because "File Type" contains a blank, so splitting the line into words would cut the name. The opening line of the dump may contain slashes from the file name, but it does not start with either prefix and is ignored.

Take the overwrite test as an example. After the refused create, the expected set is the root, the two identification datasets and "group /Kept". After the overwriting create, it is the root and the two datasets alone. Suppose an object "Old" survived the overwrite: the present checks still give a negative status for "Kept" and a readable version, so the test passes. With the listing, "group /Old" appears in the result and the comparison fails.

The same test should also cover an existing file that is not HDF5. `xf_files.hpp` promises that without `overwrite` an existing file makes the creation fail, and that with it the file is emptied, with no exception for other kinds of file. I write a short text file, expect the refused create to leave its bytes exactly as they were, and then expect the overwriting create to produce a file with just the identification. Here `read_file` is the right tool for the first half, since h5dump cannot list a text file.

For the file-kind test the expected sets are small. `other` has lost both identification datasets and received a "File Type" of "xmdf", so it must list the root and "dataset /File Type" after the failed open. `bare` must list only the root. The text file must still read "not a data file\n", and "missing.h5" must not exist after the attempt to open it.

In the read-only test, the listing after the refused writes must be the identification plus "group /A". If "P" had slipped in, the present status check would accept a negative result, while the new comparison would show "dataset /P" as an extra entry. I also reopen the file for writing and repeat both calls, which must now succeed and add "group /B" and "dataset /P". That shows that the refusals come from the open mode and not from bad arguments, and that the listing really reports such objects when they exist.

Each dump has to happen after `datafile_close`, because HDF5 may still hold unwritten data or a lock on an open file. Where a create or an open was refused, there is no open file left, so the dump can follow at once. After the refused create I place it before the library opens the file again, so that it reflects the create alone. The only other need is the `<set>` and `<string>` headers, and no library behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "datafile/xf_storage.hpp"
 #include "datafile/xf_testutil.hpp"
@@ -13,6 +15,38 @@
 using tavtest::TempDir;
 
 namespace {
+
+// What h5dump lists in a file, one entry per object: its kind and its path, as in
+// "dataset /File Type". A set, because the order of the listing does not matter here.
+using Objects = std::set<std::string>;
+
+// The objects of a file that holds its identification and nothing else.
+const Objects kIdentification = {"group /", "dataset /File Type", "dataset /File Version"};
+
+// The objects of a file that holds its identification and the given ones.
+Objects identification_and(Objects more) {
+  more.insert(kIdentification.begin(), kIdentification.end());
+  return more;
+}
+
+// Lists the groups and datasets of a closed file with h5dump, independently of the library. Every
+// HDF5 file has at least its root group, so an empty list means that h5dump could not read the
+// file; its output is then shown.
+Objects objects_in(const std::string& path) {
+  std::string listing = h5dump("-n", path);
+  Objects found;
+  for (const std::string& l : tavtest::split_lines(listing)) {
+    // The path runs from the first slash to the end of the line and may contain blanks.
+    std::size_t slash = l.find('/');
+    if (slash == std::string::npos) continue;
+    // rfind with position 0 tests whether the line starts with the text, so an object name
+    // containing "group" is not taken for a group.
+    if (l.rfind(" group", 0) == 0) found.insert("group " + l.substr(slash));
+    else if (l.rfind(" dataset", 0) == 0) found.insert("dataset " + l.substr(slash));
+  }
+  EXPECT_FALSE(found.empty()) << listing;
+  return found;
+}
 
 // Creates, reopens and queries model data files in temporary directories, then checks them through
 // the datafile calls, with h5dump and on disk. datafile_create writes the two identification
@@ -35,13 +69,7 @@
   EXPECT_NE(out.find("DATASET \"File Type\""), std::string::npos) << out;
   EXPECT_NE(out.find("DATASET \"File Version\""), std::string::npos) << out;
   // Nothing else: the root group and the two datasets.
-  std::string listing = h5dump("-n", path);
-  int objects = 0;
-  // rfind with position 0 tests whether the line starts with the text, so an object name
-  // containing "group" is not counted.
-  for (const std::string& l : tavtest::split_lines(listing))
-    if (l.rfind(" group", 0) == 0 || l.rfind(" dataset", 0) == 0) ++objects;
-  EXPECT_EQ(objects, 3) << listing;
+  EXPECT_EQ(objects_in(path), kIdentification);
   std::string layout = h5dump("-p -H -d '/File Version'", path);
   // A contiguous dataset cannot carry filters or grow, in keeping with the fixed size of 1 checked
   // below.
@@ -66,6 +94,8 @@
   EXPECT_LT(st, 0);
   // The id holds the error status, so there is nothing to close before the file is opened again.
   EXPECT_EQ(f, st);
+  // Listed before the library opens the file again, so this is what the refused create left.
+  EXPECT_EQ(objects_in(path), identification_and({"group /Kept"}));
   ASSERT_GE(datafile_open(path, true, f), 0);
   EXPECT_GT(group_open(f, "Kept", g), 0);  // unchanged
   group_close(g);
@@ -75,6 +105,18 @@
   float v = 0;
   EXPECT_GE(datafile_file_version(f, v), 0);
   datafile_close(f);
+  EXPECT_EQ(objects_in(path), kIdentification);
+  // A file that is not HDF5 is treated alike: without overwrite it is left as it is, with
+  // overwrite it becomes a data file.
+  const std::string words = "not a data file\n";
+  std::string text = dir.write("notes.h5", words);
+  st = datafile_create(text, false, f);
+  EXPECT_LT(st, 0);
+  EXPECT_EQ(f, st);
+  EXPECT_EQ(tavtest::read_file(text), words);
+  ASSERT_GE(datafile_create(text, true, f), 0);
+  datafile_close(f);
+  EXPECT_EQ(objects_in(text), kIdentification);
 }
 
 TEST(DatafileFiles, OpeningChecksTheFileKind) {
@@ -83,8 +125,10 @@
   xid f = 7;
   EXPECT_EQ(datafile_open(dir.file("missing.h5"), true, f), XF_NOT_HDF5);
   EXPECT_EQ(f, -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.h5")));  // the attempt creates no file
   std::string text = dir.write("grid.h5", "not a data file\n");
   EXPECT_EQ(datafile_open(text, true, f), XF_NOT_HDF5);
+  EXPECT_EQ(tavtest::read_file(text), "not a data file\n");
   // An HDF5 file whose "File Type" is spelled otherwise, and one without it.
   std::string other = dir.file("other.h5");
   ASSERT_GE(datafile_create(other, true, f), 0);
@@ -96,11 +140,16 @@
   datafile_close(f);
   EXPECT_EQ(datafile_open(other, false, f), XF_NOT_XMDF);
   EXPECT_EQ(f, -1);
+  // The refused open had asked for write access; it must not have completed the identification.
+  const Objects type_only = {"group /", "dataset /File Type"};
+  EXPECT_EQ(objects_in(other), type_only);
   std::string bare = dir.file("bare.h5");
   ASSERT_GE(datafile_create(bare, true, f), 0);
   ASSERT_EQ(xfpDeleteGroupMembers(f), 1);
   datafile_close(f);
   EXPECT_EQ(datafile_open(bare, true, f), XF_NOT_XMDF);
+  const Objects root_only = {"group /"};
+  EXPECT_EQ(objects_in(bare), root_only);
 }
 
 TEST(DatafileFiles, ReadOnlyFilesReadButRefuseWrites) {
@@ -121,6 +170,15 @@
   // read.
   EXPECT_LT(prop_write_float(f, "P", 1, x, -1), 0);
   datafile_close(f);
+  // Neither refused write left anything behind.
+  EXPECT_EQ(objects_in(path), identification_and({"group /A"}));
+  // The same two writes succeed once the file is open for writing, so it was the read-only mode
+  // that refused them, and the listing does show them when they land.
+  ASSERT_GE(datafile_open(path, false, f), 0);
+  EXPECT_GT(group_create_generic(f, "B", g), 0);
+  EXPECT_GE(prop_write_float(f, "P", 1, x, -1), 0);
+  datafile_close(f);  // closes B too
+  EXPECT_EQ(objects_in(path), identification_and({"group /A", "group /B", "dataset /P"}));
 }
 
 TEST(DatafileFiles, VersionsAndInMemoryFiles) {
